The tract shape tests check uneven point heights on sections 0 to 12 of an unstretched tract, and check the width's effect on the multipliers at section 0 alone. No test combines uneven heights with a changed length. A shape that misplaced heights towards the far end, or failed to stretch them with the tract, could therefore still pass.

Please cover uneven heights on every section, at normal and double length, at full and half width, and at the 100-section limit. Also cover sections that fall exactly on a point, and the quadratic interpolation helper with unevenly spaced nodes. Existing checks stay.

The heights case sets controls 14 to 18 to 0.25, 0.5, 0.25, 0.5 and 0.25, which are heights 1, 2, 1, 2, 1, and then compares multipliers in a loop that ends at `j <= 12`. That is the stretch up to point 2, where the parabola through points 1 to 3 is the expected curve. The case says nothing about these heights beyond section 12, although the map has 50 sections at length 1.

The width check is thinner still. After `SetWidth(0.5f)` the case reads the gain and then `multipliers[0]`, which must be 0.25. Section 0 lies exactly on point 1, so that value is right even if the width were applied wrongly between points. The floor check does visit all sections, but its heights are all equal, so it cannot show a height landing in the wrong place.

Length is the other missing factor. X times the length counts sections of the model tract, so a height set at X = 49 belongs on section 98 when the length is 2. The heights case changes only the width, so an error that left the heights at their unstretched sections would go unnoticed there.

The difficulty in going past section 12 is knowing the expected curve. With heights 1, 2, 1, 2, 1 the answer in the middle depends on which three points the shape uses for each stretch, and I do not want a test to guess that choice. I avoid the question by putting all five heights on one parabola. Any three of the points then define the same curve, so the expected height is known at every section whatever the grouping.

I choose height = 1 + (X / 49) squared. At the neutral positions 0, 12.25, 24.5, 36.75 and 49 it gives 1, 1.0625, 1.25, 1.5625 and 2, and a quarter of each is the control value. These controls are exact in `float`, so the 1e-12 tolerance only has to absorb arithmetic rounding. The curve also rises from one end to the other, so a reversed tract fails, which a symmetric curve would let through.

Take section 30 as an example. In the present heights case it lies beyond the loop, so any multiplier there passes. With the rising heights at length 1 and width 1, the height is 1 + 900 / 2401, about 1.3748, and the multiplier must be about 1.890. At width 0.5 it must be a quarter of that, about 0.473. At length 2 the same X = 30 is section 60, which must again give about 1.890 at full width, while section 30 now lies at X = 15 and must give about 1.196.

The same comparison is needed for several length and width pairs, so it belongs in the fixture as `ExpectHeights`. It takes the section count as an argument instead of trusting whatever count the map reports, because a loop over an empty map would pass without checking anything. It also compares the gain with the width, and its failure message names the section, length and width, which matters when one test calls it repeatedly. Setting five heights is also repeated, so `SetHeights` takes over the two loops in the existing heights case. It sends the same controls in the same order, so the checks after those loops keep their meaning.

One test moves through the combinations in sequence: width 0.5, then length 2, then width 1, then back to length 1. This shows that a length change keeps the width in force and that a width change keeps the length. Returning to the starting settings must give the starting map, so a scale that accumulated in the stored heights would be caught. A second test asks for length 3 first and sets the heights afterwards, which covers the opposite order and the 100-section limit with the returned length of 99 / 49. It also reads the height controls back, since stretching the tract should not alter the heights themselves.

I leave out lengths that do not give a whole number of spans. At length 1.5 the tract is 73.5 spans long, and rounding that up puts the last section slightly beyond X = 49. What height applies past the last point is a separate question, and I would be inferring the answer. Length 2 gives 98 spans exactly, and the limited length gives 99, so the last section sits on the last point in both cases, apart from rounding.

Heights on a single parabola have one weakness: they do not show that the curve passes through points that share no common parabola. At length 2, points 1, 3 and 5 fall on sections 0, 49 and 98, so I add a test with heights 1.5, 1, 2, 1 and 1.25. Whichever neighbouring points are used there, the curve has to pass through the point itself, so the multipliers must be 2.25, 4 and 1.5625. Points 2 and 4 fall between sections at this length, so this test makes no claim about them.

The helper test evaluates `LagrangeQuadratic` with nodes 1, 2 and 3 only. Equal spacing can hide a swapped difference in a denominator, and users can move the points apart unevenly. Interpolating x squared through 0, 1 and 4 must give 9 at x = 3. With values 5, 7 and 4 at the same nodes, the outer nodes must return 5 and 4. All of these inputs are small integers, so `EXPECT_DOUBLE_EQ` is suitable.

Only the tests change, and they use the public setters, the getter and the map already read by the fixture. The comment at the top needs to mention the wider height coverage. I have not run the new cases. They rest on the documented units and on the existing expectation that height times width is squared, so a failure would deserve a look at the shape before anyone loosens a tolerance.

@@ -2,7 +2,8 @@
  * Tests the tract shape linked to an engine: each change to length, width or a point's control
  * makes the shape hand a new area map to the engine, which the fixture reads back. It covers the
  * neutral identity map, length scaling held to 100 sections, the last point's limit, parabola
- * heights with their floor, and two numeric helpers.
+ * heights with their floor and along the whole tract at several lengths and widths, and two
+ * numeric helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         shape.SetLength(1.0f);
         shape.SetWidth(1.0f);
         shape.Update();
+    }
+    // Sets the heights of points 1 to 5 through controls 14 to 18, each height / 4.
+    void SetHeights(const float (&controls)[Area_curves::kMaximumPoints])
+    {
+        for (int i = 0; i < Area_curves::kMaximumPoints; ++i)
+            shape.SetPointFromControl(14 + i, controls[i]);
+    }
+    // Compares the whole map with height(X), the relative height at X: section j lies at
+    // X = j / length, and its multiplier is the height times the width, squared.
+    template <class Height>
+    void ExpectHeights(int sections, double length, double width, Height height) const
+    {
+        ASSERT_EQ(Map().count, sections);
+        EXPECT_EQ(Map().gain, width);
+        for (int j = 0; j < sections; ++j) {
+            const double h = width * height(j / length);
+            EXPECT_NEAR(Map().multipliers[j], h * h, 1e-12)
+                << "section " << j << ", length " << length << ", width " << width;
+        }
     }
 };
 
@@ -88,16 +108,13 @@
     EXPECT_EQ(shape.currentX[3], 25.0);
     shape.Reset();
 
-    for (int index = 14; index <= 18; ++index)
-        shape.SetPointFromControl(index, 0.0f);
+    SetHeights({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     for (int j = 0; j < Map().count; ++j)
         ASSERT_DOUBLE_EQ(Map().multipliers[j], 0.01) << "height 0 is floored to 0.1";
 
     // Heights 1, 2, 1, 2, 1: sections up to point 2 follow the parabola through points 1 to 3.
     shape.Reset();
-    const float heights[] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
-    for (int i = 0; i < 5; ++i)
-        shape.SetPointFromControl(14 + i, heights[i]);
+    SetHeights({0.25f, 0.5f, 0.25f, 0.5f, 0.25f});
     for (int j = 0; j <= 12; ++j) {
         // u is 0 at point 1 (12.25) and -1 at point 0, so h passes through heights 1, 2, 1.
         const double u = (j - 12.25) / 12.25;
@@ -111,11 +128,58 @@
     EXPECT_NEAR(Map().multipliers[0], 0.25, 1e-12) << "width scales the heights too";
 }
 
+// Five heights on one parabola, from 1 at the glottis end to 2 at X = 49: any three of the points
+// give the same parabola, so the height is known at every section.
+constexpr float kRisingControls[] = {0.25f, 0.265625f, 0.3125f, 0.390625f, 0.5f};
+double RisingHeight(double x) { return 1.0 + (x / 49.0) * (x / 49.0); }
+
+TEST_F(ShapeFixture, HeightsSpreadOverTheTractAsLengthAndWidthChange)
+{
+    SetHeights(kRisingControls);
+    ExpectHeights(50, 1.0, 1.0, RisingHeight);
+    shape.SetWidth(0.5f);
+    ExpectHeights(50, 1.0, 0.5, RisingHeight);
+    // 98 spans: the far end's height moves from section 49 to section 98.
+    shape.SetLength(2.0f);
+    ExpectHeights(99, 2.0, 0.5, RisingHeight);
+    shape.SetWidth(1.0f);
+    ExpectHeights(99, 2.0, 1.0, RisingHeight);
+    shape.SetLength(1.0f);
+    ExpectHeights(50, 1.0, 1.0, RisingHeight);
+}
+
+TEST_F(ShapeFixture, HeightsSetAtTheSectionLimitUseTheLengthInForce)
+{
+    // Length 3 is held to 99 / 49, and the heights spread over that length, not over 3.
+    const double length = shape.SetLength(3.0f);
+    ASSERT_DOUBLE_EQ(length, 99.0 / 49.0);
+    SetHeights(kRisingControls);
+    ExpectHeights(100, length, 1.0, RisingHeight);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(shape.GetPointControlValue(14 + i), kRisingControls[i], 1e-15) << i;
+}
+
+TEST_F(ShapeFixture, SectionsOnAPointTakeItsHeight)
+{
+    // At length 2, points 1, 3 and 5 (X = 0, 24.5 and 49) fall on sections 0, 49 and 98.
+    shape.SetLength(2.0f);
+    // Heights 1.5, 1, 2, 1, 1.25.
+    SetHeights({0.375f, 0.25f, 0.5f, 0.25f, 0.3125f});
+    ASSERT_EQ(Map().count, 99);
+    EXPECT_NEAR(Map().multipliers[0], 2.25, 1e-12);
+    EXPECT_NEAR(Map().multipliers[49], 4.0, 1e-12);
+    EXPECT_NEAR(Map().multipliers[98], 1.5625, 1e-12);
+}
+
 TEST(TractHelpers, LagrangeQuadraticAndRoundToInt)
 {
     // Interpolating y = x squared through 1, 2, 3 gives 16 at x = 4.
     EXPECT_DOUBLE_EQ(LagrangeQuadratic(1.0, 4.0, 9.0, 1.0, 2.0, 3.0, 4.0), 16.0);
     EXPECT_DOUBLE_EQ(LagrangeQuadratic(1.0, 4.0, 9.0, 1.0, 2.0, 3.0, 2.0), 4.0);
+    // Unevenly spaced: x squared through 0, 1, 4, then the values at the outer nodes themselves.
+    EXPECT_DOUBLE_EQ(LagrangeQuadratic(0.0, 1.0, 16.0, 0.0, 1.0, 4.0, 3.0), 9.0);
+    EXPECT_DOUBLE_EQ(LagrangeQuadratic(5.0, 7.0, 4.0, 0.0, 1.0, 4.0, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(LagrangeQuadratic(5.0, 7.0, 4.0, 0.0, 1.0, 4.0, 4.0), 4.0);
 
     struct Case {
         float x;
